In the benchmark packet generators, a message's data type is a bare number, and separate statements write the value that has to match it. A comment in the scalar generator is all that keeps the two in step. If they disagree, the packet still builds and the benchmark silently measures something malformed.

Make the data type and the encoding of its value come from one place, so that a generator cannot pair them wrongly by accident, and give the numbers readable names. The workloads must stay byte for byte as they are, with the same message counts, so that results remain comparable.

Every message starts with a head written by PutMessageHead: an array header of 4, the topic id, the timestamp and the data type. The fourth element, the value itself, is written by whatever statement the generator puts next. PutMessageHead takes the data type as a plain std::uint8_t, so it accepts any small number and knows nothing about what follows.

The agreement between the two is therefore a convention. ScalarUpdates spells it out in a comment: 0 goes with a boolean, 1 with a double, 2 with an integer, 3 with a single and 4 with a string. The other generators pass 2, 4, 5 and 17 without repeating the rule. In the switch of ScalarUpdates the case labels also differ from the data types: case 0 writes type 2 and case 3 writes type 0. That makes a slip easy when someone adds or reorders a case.

Such a slip would be quiet. Suppose the integer case passed 1 instead of 2. The code would compile, and the frame would still hold an array of four elements, but the head would announce a double while PutSigned wrote an integer. A reader of the packet would probably reject the message or take a different path, and the benchmark would then time that path under the same workload name.

I want the pairing to exist once for each kind of value. The cause is that a generator makes two calls for one fact, so the remedy is one function per kind that makes both calls: PutBooleanMessage, PutDoubleMessage, PutIntegerMessage, PutSingleMessage, PutStringMessage, PutRawMessage and PutFloat64ArrayMessage. Each takes the topic, the timestamp and the value, and picks the data type itself. The numbers move into a scoped enum, DataType, with the same values as today: 0 to 5, and 17 for the array of doubles.

Naming the constants alone would be a smaller step, but it would not be enough. PutMessageHead(out, topic, timestamp, DataType::kDouble) followed by PutSigned is easier to spot in review than a bare 1, yet it is just as wrong and compiles just as well. The enum still earns its place, because PutMessageHead then refuses a bare number. A new generator could still call PutMessageHead directly, so its comment says to use the message functions instead.

I also considered a single overloaded PutMessage that chooses by the type of the value. C++ conversions make that fragile here. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so it would become a boolean message. A plain int would be ambiguous between the integer, floating-point and boolean versions. With separate names, a converted argument still comes out under a data type that matches its encoding.

The real hazard of this change is the order of the random draws. Today ScalarUpdates calls Timestamp(random) inside the head call, and the value is drawn in a later statement, so the order is fixed. If both became arguments of one call, the language would not fix which is evaluated first. One compiler could draw the value before the timestamp, and every later value in the workload would change.

So the timestamp gets a statement of its own. In ScalarUpdates the order today is topic, then case, then timestamp, then value, and the timestamp is the first draw in each of the five cases. Drawing the case into kind and the timestamp right after it, before the switch, keeps that sequence exactly. Only one argument of each message call then still draws from random, so there is nothing left to reorder. RttResponses gets the same treatment, with the timestamp and the microsecond value in two consecutive statements.

The value expressions stay as they are. The integer case still computes random.Next() shifted right by random.Below(64), minus 1000. The boolean case today pushes 0xc2 when random.Below(2) is 0 and 0xc3 otherwise. The new call passes random.Below(2) != 0, and PutBooleanMessage writes 0xc3 for true and 0xc2 for false, so a draw of 0 gives 0xc2 and a draw of 1 gives 0xc3 both before and after.

LongString and Float64Array need one more thing. Both write the head first and use frame.size() to work out how much room is left, but now the value has to be complete before the message is written. I add RoomForValue, which writes a head for the given topic and timestamp into a scratch frame and subtracts its size from kMaxFrame. It needs no data type from the caller, since each of them takes one byte. Measuring the head this way avoids a second hand-kept constant. The topic and timestamp become local constants in both generators, so that the measured head and the written head cannot drift apart.

The sizes come out the same. For LongString, the present lines compute 98301 - 8 - 5 = 98288 characters, where 8 is the head and 5 the string header. RoomForValue returns 98293 for topic 9 and timestamp 600'000'000, and subtracting 5 gives 98288 again, so the message fills the frame exactly. For Float64Array, both the old and the new expression give 98288 / 9, which is 10920 elements after integer division.

Float64Array now collects its doubles in a std::vector<double> before they are written, instead of writing each one as it is drawn. That costs about 87 KB of temporary memory while a workload is being built, which does not matter in setup code. In return, the array header takes its count from values.size(), so the header cannot disagree with the number of elements. NestedRaw and DeepArrays already have their payload complete before the head, so each simply replaces two calls with one PutRawMessage.

For callers nothing changes. The benchmarks call MakeWorkloads and hold the result in static lists, or loop over it, and they get the same names, texts and counts. That has to hold, because timings taken before and after would otherwise not compare.

A test should pin exactly that: the Base64 texts and message counts of W2 to W7 should equal those from before the change. W2 is the most sensitive, since any shift in the draw order shows up there at once. Two lengths can also be checked by hand. The long string frame has 98301 bytes, which is 131068 Base64 characters. The deep array frame has 8 + 5 + 1001 = 1014 bytes, which is 1352 characters. A build with a second compiler would be a good check that no draw depends on argument order.

@@ -139,12 +139,77 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// The fixed part of every message: array of 4, topic id, timestamp, data type.
-void PutMessageHead(Frame& out, std::int64_t topic, std::uint64_t timestamp, std::uint8_t dataType) {
+// The third element of a message, which says how the fourth is encoded. The numbers belong to the
+// packet format.
+enum class DataType : std::uint8_t {
+  kBoolean = 0,
+  kDouble = 1,
+  kInteger = 2,
+  kSingle = 3,
+  kString = 4,
+  kRaw = 5,
+  kFloat64Array = 17,
+};
+
+// The fixed part of every message: array of 4, topic id, timestamp, data type. Generators should
+// not call this but one of the message functions below, which add the value that goes with the type.
+void PutMessageHead(Frame& out, std::int64_t topic, std::uint64_t timestamp, DataType dataType) {
   PutArrayHeader(out, 4);
   PutSigned(out, topic);
   PutUnsigned(out, timestamp);
-  PutUnsigned(out, dataType);
+  PutUnsigned(out, static_cast<std::uint8_t>(dataType));
+}
+
+// Each of these writes one whole message, and is the one place that pairs its data type with an
+// encoding. They have separate names because overloads would let a conversion choose the type: a
+// string literal, for one, would become a boolean.
+//
+// The arguments of a call are evaluated in no fixed order, so at most one of them may draw from a
+// Random. Draw the timestamp in a statement of its own.
+void PutBooleanMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, bool value) {
+  PutMessageHead(out, topic, timestamp, DataType::kBoolean);
+  out.push_back(value ? 0xc3 : 0xc2);
+}
+
+void PutDoubleMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, double value) {
+  PutMessageHead(out, topic, timestamp, DataType::kDouble);
+  PutDouble(out, value);
+}
+
+void PutIntegerMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, std::int64_t value) {
+  PutMessageHead(out, topic, timestamp, DataType::kInteger);
+  PutSigned(out, value);
+}
+
+void PutSingleMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, float value) {
+  PutMessageHead(out, topic, timestamp, DataType::kSingle);
+  PutSingle(out, value);
+}
+
+void PutStringMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, const std::string& value) {
+  PutMessageHead(out, topic, timestamp, DataType::kString);
+  PutString(out, value);
+}
+
+// `payload` is itself MessagePack, carried as binary data.
+void PutRawMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp, const Frame& payload) {
+  PutMessageHead(out, topic, timestamp, DataType::kRaw);
+  PutBin32(out, payload);
+}
+
+void PutFloat64ArrayMessage(Frame& out, std::int64_t topic, std::uint64_t timestamp,
+                            const std::vector<double>& values) {
+  PutMessageHead(out, topic, timestamp, DataType::kFloat64Array);
+  PutArrayHeader(out, values.size());
+  for (const double value : values) PutDouble(out, value);
+}
+
+// The bytes that a full frame of one message has left for the value, its own header included.
+// Every data type is below 0x80 and takes one byte, so any of them gives the same answer.
+std::size_t RoomForValue(std::int64_t topic, std::uint64_t timestamp) {
+  Frame head;
+  PutMessageHead(head, topic, timestamp, DataType::kBoolean);
+  return kMaxFrame - head.size();
 }
 
 // Appends messages made by `make` while the frame still fits one argument.
@@ -178,30 +243,29 @@
   return FillWithMessages(
       [](Frame& out, Random& random) {
         const std::int64_t topic = static_cast<std::int64_t>(random.Below(500));
-        // The last argument of each head must match the encoding that follows: 0 goes with a
-        // boolean, 1 with a double, 2 with an integer, 3 with a single and 4 with a string.
-        switch (random.Below(5)) {
+        const std::uint64_t kind = random.Below(5);
+        // Drawn before the value in every case, and outside the calls, which would not fix the
+        // order of the two draws.
+        const std::uint64_t timestamp = Timestamp(random);
+        switch (kind) {
           case 0:
-            PutMessageHead(out, topic, Timestamp(random), 2);
             // The random shift spreads the values over all encoded widths, and the subtraction
             // makes small ones negative.
-            PutSigned(out, static_cast<std::int64_t>(random.Next() >> random.Below(64)) - 1000);
+            PutIntegerMessage(out, topic, timestamp,
+                              static_cast<std::int64_t>(random.Next() >> random.Below(64)) - 1000);
             break;
           case 1:
-            PutMessageHead(out, topic, Timestamp(random), 1);
-            PutDouble(out, static_cast<double>(random.Below(2'000'000)) / 1024.0 - 100.0);
+            PutDoubleMessage(out, topic, timestamp,
+                             static_cast<double>(random.Below(2'000'000)) / 1024.0 - 100.0);
             break;
           case 2:
-            PutMessageHead(out, topic, Timestamp(random), 3);
-            PutSingle(out, static_cast<float>(random.Below(100'000)) / 7.0F);
+            PutSingleMessage(out, topic, timestamp, static_cast<float>(random.Below(100'000)) / 7.0F);
             break;
           case 3:
-            PutMessageHead(out, topic, Timestamp(random), 0);
-            out.push_back(random.Below(2) == 0 ? 0xc2 : 0xc3);
+            PutBooleanMessage(out, topic, timestamp, random.Below(2) != 0);
             break;
           default:
-            PutMessageHead(out, topic, Timestamp(random), 4);
-            PutString(out, Word(random, 3 + random.Below(12)));
+            PutStringMessage(out, topic, timestamp, Word(random, 3 + random.Below(12)));
             break;
         }
       },
@@ -211,9 +275,11 @@
 Frame RttResponses(std::size_t& messages) {
   return FillWithMessages(
       [](Frame& out, Random& random) {
-        PutMessageHead(out, -1, Timestamp(random), 2);
-        // Microseconds within 2020 to 2030.
-        PutSigned(out, 1'577'836'800'000'000 + static_cast<std::int64_t>(random.Below(315'360'000'000'000)));
+        const std::uint64_t timestamp = Timestamp(random);
+        // Within 2020 to 2030.
+        const std::int64_t microseconds =
+            1'577'836'800'000'000 + static_cast<std::int64_t>(random.Below(315'360'000'000'000));
+        PutIntegerMessage(out, -1, timestamp, microseconds);
       },
       messages);
 }
@@ -280,35 +346,38 @@
   PutMapHeader(payload, count);
   payload.insert(payload.end(), records.begin(), records.end());
   Frame frame;
-  PutMessageHead(frame, 7, 600'000'000, 5);
-  PutBin32(frame, payload);
+  PutRawMessage(frame, 7, 600'000'000, payload);
   return frame;
 }
 
 Frame LongString() {
-  Frame frame;
-  PutMessageHead(frame, 9, 600'000'000, 4);
+  constexpr std::int64_t kTopic = 9;
+  constexpr std::uint64_t kTimestamp = 600'000'000;
   // The head takes 8 bytes, which leaves 98301 - 8 - 5 = 98288 characters. That is above 0xffff,
   // so PutString does choose the five-byte header and the frame is filled exactly.
-  const std::size_t length = kMaxFrame - frame.size() - 5;  // str 32 header
+  const std::size_t length = RoomForValue(kTopic, kTimestamp) - 5;  // str 32 header
   std::string text;
   // Cycles through printable ASCII from space to tilde, including the quote and backslash that
   // JSON has to escape.
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
-  PutString(frame, text);
+  Frame frame;
+  PutStringMessage(frame, kTopic, kTimestamp, text);
   return frame;
 }
 
 Frame Float64Array() {
+  constexpr std::int64_t kTopic = 11;
+  constexpr std::uint64_t kTimestamp = 600'000'000;
+  // Each double takes 9 bytes with its code: 98288 / 9 gives 10920 elements.
+  const std::size_t count = (RoomForValue(kTopic, kTimestamp) - 5) / 9;  // array 32 header
+  Random random;
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<double>(random.Below(10'000'000)) / 1000.0 - 5000.0);
+  }
   Frame frame;
-  PutMessageHead(frame, 11, 600'000'000, 17);
-  // Each double takes 9 bytes with its code: 98288 / 9 gives 10920 elements.
-  const std::size_t count = (kMaxFrame - frame.size() - 5) / 9;
-  PutArrayHeader(frame, count);
-  Random random;
-  for (std::size_t i = 0; i < count; ++i) {
-    PutDouble(frame, static_cast<double>(random.Below(10'000'000)) / 1000.0 - 5000.0);
-  }
+  PutFloat64ArrayMessage(frame, kTopic, kTimestamp, values);
   return frame;
 }
 
@@ -317,8 +386,7 @@
   // The innermost array needs its one element, or the payload would be incomplete.
   payload.push_back(0x01);
   Frame frame;
-  PutMessageHead(frame, 13, 600'000'000, 5);
-  PutBin32(frame, payload);
+  PutRawMessage(frame, 13, 600'000'000, payload);
   return frame;
 }
 
